When the input-method suite fails because of its surroundings, its messages say too little. If xdotool is missing, hangs or fails, the test still goes on to wait for text that cannot come, and often gives an empty reason. A failed switch-on command is reported without its exit code or output, and a hanging one is waited for without limit.

Make each such failure stop the test at once and say what went wrong. A wait for the input method that ends empty should report what had arrived and where the focus was. Output of the switch-on command need only appear when it fails.

The suite depends on things outside the program: an X server, xdotool, an input method and, for some of them, a shell command that switches it on. When one of these breaks, the failure message is all there is to work from. At present the messages mostly name the symptom, and the cause has to be found by running the suite again by hand.

The clearest weakness is `type`. It returns `void` and checks xdotool with a `QVERIFY2` inside itself. That macro records the failure and returns from the function it stands in, which is `type` and not the test. The test therefore carries on to `untilInputMethod`, waits out its whole bound for text nobody typed, and then adds a second failure saying the input method committed nothing. That second message blames the wrong party.

The reason `type` gives is weak too. It prints only what xdotool wrote to standard error. If xdotool never started, or was still running after 30000 ms, there is probably nothing there, so the description is empty. `QProcess` knows the difference between a program that did not start, one that hung, one that crashed and one that returned a nonzero code, and the present condition folds them all together.

The switch-on loop in `init` has the same trouble in another form. `QProcess::execute` returns one number, the loop only compares it with 0, and the final message repeats the command without that number. `execute` also waits for the command with no limit, so the 30000 ms `QDeadlineTimer` is only consulted between attempts. A command that hangs is never cut off by that timer.

Both places run an external program and need the same distinctions, so I put them in one helper, `RunTool`, in the anonymous namespace. It returns an empty string on success and otherwise a sentence with the command line, the way it failed and the program's own output. A string result suits the callers, because both want the reason for a `QVERIFY2` description and neither branches on the kind of failure.

`RunTool` checks `waitForFinished` first, and on false it looks at `error()`. `FailedToStart` gets the `errorString()` of the process; anything else there means the program did not end within the bound. In that case the helper builds its wording before it kills the process, since killing changes what `error()` reports. It tests `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. The channels are merged, since a shell command may explain itself on either one.

For `type` I considered keeping the check inside and adding a test of `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and the failure would still be located inside the helper. Returning `bool` and keeping the reason in `m_typeError` lets each test write `QVERIFY2(type(...), qPrintable(m_typeError))`, which stops the test itself and names the line that typed. `QVERIFY2` evaluates its statement before its description, and the present `type` already relies on that order when it reads standard error.

Take a switch-on command of `exit 3`. Under the present lines the loop retries until the timer has expired and then reports "the input method did not switch on: exit 3", which is simply the command. Under the new lines the retries are the same, but the message ends in `"sh -c exit 3" ended with exit code 3, saying nothing`. If the command prints an explanation, that text takes the place of "saying nothing".

The retries matter and stay as they are: the comment in `init` says the switch can only succeed once the input method knows the box, so early failures are expected. Only the last reason is kept for the message. Each attempt now has its own 30000 ms limit, the same figure `type` uses, rather than the time left on the timer. A shrinking limit would cut off a final attempt after a few milliseconds and report a hang that did not happen. The price is that a command that hangs from its second attempt on can keep `init` busy for somewhat more than 30000 ms, but it does end.

One visible side effect follows from capturing output. `QProcess::execute` forwards what the command prints to the test's own output, including the expected early failures. With `RunTool` that text appears only within the failure message. I think that is better for reading a log, and the attempts that succeed need no comment. A command that leaves a background process writing to its output would behave differently; a switch-on command probably does not do that, but it should be checked against the support scripts.

The waits for the input method need context rather than a new mechanism. "The input method committed nothing" fits a lost focus, an engine still in its keyboard layout, and a word left half-typed. The new `seen` appends the commits so far, the half-typed word, the text of the box, whether the box has the focus and whether the gate is closed. For example, with the focus lost after `InputGate::Close()`, the present text is only "the input method committed nothing". The new one continues with `(commits: none; half-typed: ""; the box: "", without the focus; the gate: closed)`, which points straight at the focus.

`seen` reads the spy and not the box for commits, because while the gate is closed the box is meant to stay empty. It has to be safe on success as well, since the description may be built even when the check passes. It only reads members that `init` has set and asks `InputGate::Closed()`, which is a plain query. The multi-argument form of `arg` matters here, because text from the input method or a command could contain a percent sign and must not be taken for a placeholder.

Two smaller checks belong to the same purpose. `initTestCase` now includes the actual value of `QT_IM_MODULE` in its message and looks for xdotool with `QStandardPaths::findExecutable`, so a machine without it fails once, before any window is shown. In `init`, the window's activation and the focus of the box get descriptions that say why they matter: xdotool types into whatever window has the focus. The conditions of those two checks do not change.

No expectation about the gate changes: the comparisons of text, commits and half-typed words keep their values and their order. With a healthy input method the keys, the xdotool delay of 60 and the sequence of `Close`, `NoticeShown` and `Open` are as before, so the passing path should be unaffected. What is worth trying by hand is each failure once: a `PATH` without xdotool, a switch-on command that exits nonzero, and one that sleeps past its limit. Each should stop at the check that concerns it and give its own reason.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +64,36 @@
     }
 };
 
+// Runs a program the test needs to its end: an empty string when it
+// succeeded, else what went wrong, for the failure message, with what the
+// program itself said.
+QString RunTool(const QString &program, const QStringList &args)
+{
+    const int bound = 30000;   // ms: it only ends a program that hangs
+    const QString line = program + u' ' + args.join(u' ');
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    QString wrong;
+    if (!tool.waitForFinished(bound)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return u"\"%1\" did not start: %2"_s.arg(line, tool.errorString());
+        wrong = u"did not end in %1 ms"_s.arg(bound);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        wrong = u"crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        wrong = u"ended with exit code %1"_s.arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (said.isEmpty())
+        return u"\"%1\" %2, saying nothing"_s.arg(line, wrong);
+    return u"\"%1\" %2, saying: %3"_s.arg(line, wrong, said);
+}
+
 } // namespace
 
 class TestInputGateIme : public QObject {
@@ -77,19 +108,28 @@
 private:
     // Keys typed as the clerk types them (through the X server, to the window
     // that has the focus); the program handles them when it next handles events.
-    void type(const QString &keys);
+    // False when they could not be typed: m_typeError then says why.
+    bool type(const QString &keys);
     // Handles events until the input method has given n commits in all, or a
     // half-typed word (preedit) when n is -1; false when it gives none in time.
     bool untilInputMethod(int n);
+    // A failure message: what went wrong, then what the input method has given
+    // so far and how the box and the gate stand.
+    QString seen(const QString &wrong) const;
     std::unique_ptr<QWidget> m_window;
     TImBox *m_box = nullptr;
     TImSpy m_spy;
+    QString m_typeError;
 };
 
 void TestInputGateIme::initTestCase()
 {
     const QString im = qEnvironmentVariable("QT_IM_MODULE");
-    QVERIFY2(im == u"ibus"_s || im == u"fcitx"_s, "run by tests/support/withibus or withfcitx");
+    QVERIFY2(im == u"ibus"_s || im == u"fcitx"_s,
+             qPrintable(u"run by tests/support/withibus or withfcitx (QT_IM_MODULE is \"%1\")"_s.arg(im)));
+    // Without it no key is ever typed: said once, before any window shows.
+    QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
+             "xdotool, which types the keys, is not on the PATH");
     qInfo("the input method: %s with %s", qPrintable(im), qPrintable(qEnvironmentVariable("ZUVO_IM_ENGINE")));
 }
 
@@ -101,18 +141,19 @@
     m_box->resize(300, 30);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             "the window did not become active: the keys typed would not reach its box");
     m_box->setFocus();
-    QTRY_VERIFY(m_box->hasFocus());
+    QTRY_VERIFY2(m_box->hasFocus(), "the box did not get the focus: the keys typed would not reach it");
     // An input method that starts each box in its keyboard layout is switched
     // to its pinyin, as the clerk does, once it knows the box (the command
     // succeeds when it is on).
     if (const QString on = qEnvironmentVariable("ZUVO_IM_ACTIVATE"); !on.isEmpty()) {
         QDeadlineTimer bound(30000);
-        bool active = false;
-        while (!(active = QProcess::execute(u"sh"_s, {u"-c"_s, on}) == 0) && !bound.hasExpired())
+        QString wrong;   // of the last try: the first ones may well come too early
+        while (!(wrong = RunTool(u"sh"_s, {u"-c"_s, on})).isEmpty() && !bound.hasExpired())
             QTest::qWait(100);
-        QVERIFY2(active, qPrintable(u"the input method did not switch on: "_s + on));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"the input method did not switch on: "_s + wrong));
     }
     m_spy.commits.clear();
     m_spy.preedit.clear();
@@ -126,11 +167,20 @@
     m_window.reset();
 }
 
-void TestInputGateIme::type(const QString &keys)
-{
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"60"_s, keys});
-    QVERIFY2(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0, qPrintable(xdotool.readAllStandardError()));
+bool TestInputGateIme::type(const QString &keys)
+{
+    m_typeError = RunTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"60"_s, keys});
+    return m_typeError.isEmpty();
+}
+
+QString TestInputGateIme::seen(const QString &wrong) const
+{
+    const QString commits = m_spy.commits.isEmpty() ? u"none"_s : m_spy.commits.join(u" | "_s);
+    const QString focus = m_box->hasFocus() ? u"with the focus"_s : u"without the focus"_s;
+    const QString gate = InputGate::Closed() ? u"closed"_s : u"open"_s;
+    // (All in one arg(): a % in what was typed is no place marker.)
+    return u"%1 (commits: %2; half-typed: \"%3\"; the box: \"%4\", %5; the gate: %6)"_s
+        .arg(wrong, commits, m_spy.preedit, m_box->text(), focus, gate);
 }
 
 bool TestInputGateIme::untilInputMethod(int n)
@@ -153,13 +203,13 @@
 {
     InputGate::Close();
     m_spy.Watch();
-    type(u"zhong "_s);
-    QVERIFY2(untilInputMethod(1), "the input method committed nothing");
+    QVERIFY2(type(u"zhong "_s), qPrintable(m_typeError));
+    QVERIFY2(untilInputMethod(1), qPrintable(seen(u"the input method committed nothing"_s)));
     const QString before = m_spy.commits.first();
     QCOMPARE(m_box->text(), QString());   // not while the program waits
     InputGate::NoticeShown();
-    type(u"hao "_s);
-    QVERIFY2(untilInputMethod(2), "the input method committed nothing during the wait");
+    QVERIFY2(type(u"hao "_s), qPrintable(m_typeError));
+    QVERIFY2(untilInputMethod(2), qPrintable(seen(u"the input method committed nothing during the wait"_s)));
     QCOMPARE(m_box->text(), QString());
     InputGate::Open();
     QTRY_COMPARE(m_box->text(), before);
@@ -176,15 +226,15 @@
 // half-typed one reaches the box.
 void TestInputGateIme::compositionGoneAfterTheWait()
 {
-    type(u"hao "_s);
-    QVERIFY2(untilInputMethod(1), "the input method committed nothing");
+    QVERIFY2(type(u"hao "_s), qPrintable(m_typeError));
+    QVERIFY2(untilInputMethod(1), qPrintable(seen(u"the input method committed nothing"_s)));
     const QString alone = m_spy.commits.first();
     QTRY_COMPARE(m_box->text(), alone);
     m_box->clear();
     m_spy.commits.clear();
 
-    type(u"zhong"_s);
-    QVERIFY2(untilInputMethod(-1), "the input method showed no half-typed word");
+    QVERIFY2(type(u"zhong"_s), qPrintable(m_typeError));
+    QVERIFY2(untilInputMethod(-1), qPrintable(seen(u"the input method showed no half-typed word"_s)));
     QTRY_VERIFY(!m_box->preedit.isEmpty());
     InputGate::Close();
     m_spy.Watch();
@@ -196,8 +246,8 @@
     QTest::qWait(200);
     QCOMPARE(m_box->text(), QString());
     m_spy.commits.clear();
-    type(u"hao "_s);
-    QVERIFY2(untilInputMethod(1), "the input method committed nothing after the wait");
+    QVERIFY2(type(u"hao "_s), qPrintable(m_typeError));
+    QVERIFY2(untilInputMethod(1), qPrintable(seen(u"the input method committed nothing after the wait"_s)));
     QTRY_COMPARE(m_box->text(), alone);
     QCOMPARE(m_spy.commits, QStringList{alone});
 }
